The damaged-ledger tests can hide their own failures. A query that fails partway looks like a shorter list of boards, a failed single-value query becomes -1 with no reason given, and a file that cannot be opened reads as empty. When building or damaging the ledger fails, the test carries on with a ledger it did not intend. A checkpoint that was blocked also counts as done. Failed reads should be reported with their reason, and a test whose starting ledger is not as intended should stop there, so that a failure points at its real cause.

These tests are about files that SQLite can only partly read, so their own helpers have to tell the end of the data from an error. At present they do not. Uuids loops while Step returns SQLITE_ROW and then returns the set, so SQLITE_DONE and SQLITE_CORRUPT end the loop in the same way. If a scan broke after 120 boards, the caller would get 120 uuids and no sign that the list is incomplete. If it broke after the last row, the set would even be complete and the error would go unnoticed.

One has a milder form of the same fault. It returns -1 for a query that could not be prepared, for one that failed while running and for one without a row. The value usually makes some later comparison fail, but SQLite's message is lost by then. FileBytes builds its string from the stream without checking that the file was opened, so a missing file and an empty one are both "".

The second cause is how googletest handles fatal assertions. An ASSERT_ macro inside a helper returns from that helper, not from the test that called it. MakeLedger and Damage are full of such assertions, and the tests call both as plain statements. When one of them gives up, the test body simply goes on with whatever state is left.

A concrete case is an SQLite library built without dbstat. Today page becomes -1, rowsOnPage becomes -1 as well, the assertion that page is greater than 1 fails, and Damage returns before it writes any noise or sets damagedBytes. The test then examines an undamaged ledger, and its further failures bury the first one. With the new code, One reports the failed query with the database's LastError, the assertion on page stops Damage before it asks for rowsOnPage, and ASSERT_NO_FATAL_FAILURE ends the test there.

I wrap the two calls in ASSERT_NO_FATAL_FAILURE instead of making the helpers return bool. They can keep their assertions and messages as they are, and each test needs only the wrapper at the call. Moving the work into SetUp would also stop a test early, but the test with a file that is no database does not want a ledger made for it, and the two other tests damage different tables.

In One, Uuids and FileBytes I use non-fatal failures, because these functions return values and googletest allows fatal assertions only in functions that return void. One still returns -1 after it has reported the failure, so the comparison at the call still fails too. Where going on would make no sense, a fatal check in the void helper follows: MakeLedger requires original to hold kBoards uuids, and Damage checks page, size and rowsOnPage before it uses them.

The checkpoint in MakeLedger has a subtler problem. PRAGMA wal_checkpoint(TRUNCATE) does not fail as a statement when another connection blocks it. It returns a row whose first column is 1, and Execute returns true regardless. So the present assertion accepts a checkpoint that left pages in the -wal, although the helper promises that everything is in the file itself. Reading the pragma through One gives 0 for a finished checkpoint and 1 for a blocked one, and I can require 0. An outright error still fails, because One then finds no row.

The UPDATE before it has a similar gap: it succeeds even if it matches fewer rows than intended. The ids of a new ledger run from 1, so id <= 150 should mark 150 of the 300 boards. I count the rows with forwarded_utc set and require 150. I also add the error text to the UPDATE's assertion, which lacks it today.

Damage writes through an fstream whose state is never examined. If the file could not be opened for writing, seekp and write would do nothing and damagedBytes would hold the healthy file. A position beyond the end is also possible in principle. With 4096-byte pages, page 40 starts at 159744 and the noise starts at 159752. If the file had only 39 pages, it would end at 159744, and the present code would extend it instead of damaging a page in it. The new code requires page * size, here 163840, to fit in the file before it writes.

After writing, I compare the file with the bytes I expect: the earlier contents with the noise put in at the same offset. That one comparison confirms that the noise arrived, that the length is unchanged and that the rest of the file is as it was. I write it as ASSERT_TRUE on the equality, not as ASSERT_EQ, because ASSERT_EQ would print two whole database files on failure. The noise still starts 8 bytes into the page, so the damage itself is the same as before. I also require rowsOnPage to be above 0, since damaging a page without rows would prove nothing about rows lost.

The test with a file that is no database writes its text through a temporary ofstream and ignores the result. If that write failed and left an empty file, SQLite would probably accept it as a new database, and the refusal the test expects would be missing for the wrong reason. A named stream, closed and then checked, stops the test at the write.

None of this asks anything new of the ledger code. The single-value queries I have to consider are counts, pragmas and dbstat lookups, each of which should give a row when the setup works, and Uuids should only meet healthy databases: the one just made, and the one that replaces a damaged file. What still has to be checked is a run of the three tests, plus one run with a deliberately misspelled table name passed to Damage, to see that the test stops at the page lookup with a useful message.

@@ -13,20 +13,33 @@
 
 constexpr int kBoards = 300;
 
+// The bytes of the file at path; one that cannot be opened fails the test, so
+// that it is not taken for an empty file.
 std::string FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The first column of sql's first row; a query that fails or has no row fails
+// the test with the reason, and gives -1.
 std::int64_t One(const SqliteDatabase& db, const std::string& sql) {
   SqliteStatement statement(db, sql.c_str());
-  return statement.Step() == SQLITE_ROW ? statement.Int(0) : -1;
-}
-
+  const int code = statement.Step();
+  if (code == SQLITE_ROW) return statement.Int(0);
+  ADD_FAILURE() << sql << ": " << (code == SQLITE_DONE ? "no row" : db.LastError());
+  return -1;
+}
+
+// The uuid of every board; a read that breaks off fails the test, so that it
+// is not taken for a ledger with fewer boards.
 std::set<std::string> Uuids(const SqliteDatabase& db) {
   std::set<std::string> uuids;
   SqliteStatement all(db, "SELECT uuid FROM boards");
-  while (all.Step() == SQLITE_ROW) uuids.insert(all.Bytes(0));
+  int code = all.Step();
+  for (; code == SQLITE_ROW; code = all.Step()) uuids.insert(all.Bytes(0));
+  EXPECT_EQ(code, SQLITE_DONE) << "reading the boards broke off after " << uuids.size() << ": "
+                               << db.LastError();
   return uuids;
 }
 
@@ -49,11 +62,15 @@
         ASSERT_TRUE(ledger->FinishBoard(*id, {UtcNow(), 30, 0, "done", ""}, images, error)) << error;
       }
       original = Uuids(ledger->Database());
+      ASSERT_EQ(original.size(), static_cast<std::size_t>(kBoards));
     }
     SqliteDatabase db;
     ASSERT_TRUE(db.Open(path, false, error)) << error;
-    ASSERT_TRUE(db.Execute("UPDATE boards SET forwarded_utc = finished_utc WHERE id <= 150", error));
-    ASSERT_TRUE(db.Execute("PRAGMA wal_checkpoint(TRUNCATE)", error)) << error;
+    ASSERT_TRUE(db.Execute("UPDATE boards SET forwarded_utc = finished_utc WHERE id <= 150", error)) << error;
+    ASSERT_EQ(One(db, "SELECT count(*) FROM boards WHERE forwarded_utc IS NOT NULL"), 150);
+    // A blocked checkpoint is no error to SQLite: the first column of its row is 1 then.
+    ASSERT_EQ(One(db, "PRAGMA wal_checkpoint(TRUNCATE)"), 0)
+        << "the -wal could not be brought into the file itself";
   }
 
   // Overwrites the page of table chosen by order ("DESC": its last) with noise.
@@ -65,16 +82,28 @@
       ASSERT_TRUE(db.Open(path, false, error)) << error;
       page = One(db, "SELECT pageno FROM dbstat WHERE name = '" + table + "' AND pagetype = 'leaf' "
                      "ORDER BY pageno " + order + " LIMIT 1");
+      ASSERT_GT(page, 1) << "dbstat cannot say where " << table << " is";
       size = One(db, "PRAGMA page_size");
+      ASSERT_GT(size, 8);
       rowsOnPage = One(db, "SELECT ncell FROM dbstat WHERE pageno = " + std::to_string(page));
+      ASSERT_GT(rowsOnPage, 0) << "page " << page << " of " << table << " has no row to lose";
     }
-    ASSERT_GT(page, 1) << "dbstat cannot say where " << table << " is";
+    // Past the page header's type: a page that reads as garbage.
+    const std::streamoff offset = (page - 1) * size + 8;
+    const std::string noise(static_cast<std::size_t>(size - 8), '\x5a');
+    std::string expected = FileBytes(path);
+    ASSERT_LE(static_cast<std::size_t>(page * size), expected.size())
+        << "page " << page << " is not in the file itself";
+    expected.replace(static_cast<std::size_t>(offset), noise.size(), noise);
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp((page - 1) * size + 8);  // past the page header's type: a page that reads as garbage
-    const std::string noise(static_cast<std::size_t>(size - 8), '\x5a');
+    ASSERT_TRUE(file.is_open()) << path << " cannot be opened to damage it";
+    file.seekp(offset);
     file.write(noise.data(), static_cast<std::streamsize>(noise.size()));
     file.close();
+    ASSERT_TRUE(file.good()) << "the noise could not be written to " << path;
     damagedBytes = FileBytes(path);
+    // Not ASSERT_EQ, which would print both files.
+    ASSERT_TRUE(damagedBytes == expected) << "more or less than page " << page << " was changed";
   }
 
   std::set<std::string> original;
@@ -88,8 +117,8 @@
 // it, keeps the file as it is beside a new ledger that has every board and
 // every image that could be read, forwarded or not as before.
 TEST_F(DamagedLedgerTest, AWriterSetsItAsideAndKeepsWhatCanBeRead) {
-  MakeLedger();
-  Damage("images", "DESC");
+  ASSERT_NO_FATAL_FAILURE(MakeLedger());
+  ASSERT_NO_FATAL_FAILURE(Damage("images", "DESC"));
   std::string error;
   // A board committed to the -wal only (its writer still has the file open):
   // the -wal goes aside with the file, and the board is read from them both.
@@ -131,8 +160,8 @@
 // A page in the middle of the boards: a writer's cheap look may pass it
 // by; every page read (a reader's report, --ledger-sync) finds it.
 TEST_F(DamagedLedgerTest, EveryPageReadFindsDamageElsewhere) {
-  MakeLedger();
-  Damage("boards", "ASC");
+  ASSERT_NO_FATAL_FAILURE(MakeLedger());
+  ASSERT_NO_FATAL_FAILURE(Damage("boards", "ASC"));
   std::string error;
   {
     const auto reader = Ledger::OpenForReading(path, error, LedgerCheck::kEveryPage);
@@ -163,7 +192,12 @@
 
 TEST_F(DamagedLedgerTest, AFileThatIsNoDatabaseIsRefusedWhereItIs) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  { std::ofstream(path) << "[Strings]\nnot a ledger at all, but long enough to be read as a header\n"; }
+  {
+    std::ofstream file(path);
+    file << "[Strings]\nnot a ledger at all, but long enough to be read as a header\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " could not be written";
+  }
   const std::string before = FileBytes(path);
   std::string error;
   EXPECT_FALSE(Ledger::Open(path, error));
